The strict form of domain_to_ascii accepts a domain with a trailing dot, such as "example.com.", although strict conversion is meant to verify DNS lengths and the label after that dot is empty. Strict conversion should reject such domains; non-strict conversion must keep accepting them.

The comment on unicode_to_ascii promises that VerifyDnsLength follows `strict`. That rule wants every label to have between 1 and 63 characters, so the empty root label after a trailing dot should fail. The function decides purely from info.errors. kLengthErrors does include UIDNA_ERROR_EMPTY_LABEL, but ICU documents that error for a non-final empty label or for an entirely empty name. An empty final label therefore sets no bit, and the function goes on to resize `out` and return it.

No ICU option turns this check on, so the code has to make it itself. I want to test the converted name rather than the input, because UTS #46 maps other full stops, such as the ideographic U+3002, to '.'. A test on the input would miss a domain that ends in one of those. After the resize, `out` holds exactly the ASCII result, so looking at its last character is enough. Dropping the dot and returning the rest would be the wrong answer, since strict mode exists to report names that break the rules, not to repair them.

With strict set, "example.com." gives "example.com." today and will give nullopt. "example.com" followed by U+3002 also converts to "example.com." today and will be rejected as well. Strict "example.com" has no final dot and still comes back as it is. Without strict the new condition is false, so a trailing dot survives there. That matters because the host parser calls domain_to_ascii with the default, and URLs with a fully qualified host must keep parsing.

The small helper checks for an empty string before it calls back(), so it is safe on any input. Tests should pin down both strict rejections, with the ASCII dot and with U+3002, and should check that the non-strict call still returns "example.com." unchanged. Anyone who passes true and relies on the trailing dot will notice the difference, which is the purpose of the change.

@@ -20,6 +20,13 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 constexpr std::uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// Whether the domain ends in the empty label of the DNS root, as "example.com." does. ICU reports
+// UIDNA_ERROR_EMPTY_LABEL only for other empty labels, or when the whole name is empty. Expects the
+// ASCII form, in which the other full stops that UTS #46 maps, such as U+3002, are '.' already.
+bool has_root_label(std::string_view ascii_domain) {
+  return !ascii_domain.empty() && ascii_domain.back() == '.';
+}
 
 // UTS #46 ToASCII with CheckBidi, CheckJoiners and nontransitional processing always on, and
 // CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength set to `strict`.
@@ -55,6 +62,11 @@
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(written));
+  // VerifyDnsLength wants at least one character in every label, and the root label has none.
+  // Without it the trailing dot is passed through, as URLs may name a fully qualified host.
+  if (strict && has_root_label(out)) {
+    return std::nullopt;
+  }
   return out;
 }
 
